The grid distance test for gw-to-shpath checks source labels, distances and the line count, but ignores the target's name and would let a repeated or self pair hide a missing one. It should confirm that every ordered pair of distinct nodes appears exactly once, correctly labelled.

The loop reads a source label, a target label and a distance from each line. It checks the distance against the row and column differences of the two indices, and it compares the whole source label with the expected index and name. Of the target label it uses only the number that std::stoi extracts. The final check compares the number of lines with side * side * (side * side - 1), which is the right total but says nothing about which pairs make it up.

Suppose the output has the line from index 0 to index 1 twice and lacks the line from index 1 to index 0. Both copies have distance 1, so wrong stays 0, and the total is still right, so the test passes. With a record of seen pairs, the second copy makes repeated equal to 1 and the test fails. A line from index 0 to itself with distance 0 also passes the present checks and can fill in for a missing pair, whereas the a == b check counts it as wrong. Likewise, a target label with the right index and a wrong name goes unnoticed until both labels are compared.

A set of pairs would also detect repeats, but the indices are dense, so a std::vector<bool> indexed by a * nodes + b is simpler and small. Once every index is in range, no pair is a self pair and none is repeated, the existing line count is enough to prove that no ordered pair is missing. A second pass over the table is therefore unnecessary. Keeping repeated separate from wrong makes a failure easier to interpret.

The indices come from program output and now address two containers, so they need a range check first. Today an index equal to side * side would already read past the end of names. Such a line should count as wrong and be skipped, while still being included in lines, so the increment belongs at the top of the loop. Both labels have the same form, so one small helper can build them. The program probably writes both through the same path, so I expect correct output to pass unchanged.

@@ -18,6 +18,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A node as the program writes it: its index, counted from 0, and its name.
+std::string Label(int index, const std::string& name) {
+  return std::string("[").append(std::to_string(index)).append("](").append(name).append(")");
 }
 
 // A path a-b-c-d written with a repeated edge and a self-loop, a node e on
@@ -76,14 +81,24 @@
   std::istringstream in(run.out);
   std::string from, to;
   int distance = 0;
-  long long lines = 0, wrong = 0;
+  long long lines = 0, wrong = 0, repeated = 0;
+  const int nodes = side * side;
+  std::vector<bool> seen(nodes * nodes);  // by source, then target
   while (in >> from >> to >> distance) {
+    ++lines;
     int a = std::stoi(from.substr(1)), b = std::stoi(to.substr(1));
+    if (a < 0 || a >= nodes || b < 0 || b >= nodes) {
+      ++wrong;
+      continue;
+    }
     wrong += std::abs(a / side - b / side) + std::abs(a % side - b % side) != distance;
-    wrong += from != std::string("[").append(std::to_string(a)).append("](").append(names[a]).append(")");
-    ++lines;
+    wrong += from != Label(a, names[a]) || to != Label(b, names[b]);
+    wrong += a == b;
+    repeated += seen[a * nodes + b];
+    seen[a * nodes + b] = true;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(repeated, 0);
   EXPECT_EQ(lines, side * side * (side * side - 1LL));
 }
 
